The drawing tests repeat their scaffolding. The scene's drawing order is written out in three feedback tests, and the steps that switch GL call recording on and off are copied into both display-list tests. The copies have also drifted apart: only the position test confirms that each fed-back polygon has three corners. The lighting and texture tests index corners without checking, and the colour test accepts a polygon with no corners. We want the order and the recording steps each stated once, and the corner count checked in all four scene feedback tests, with every existing check kept.

Two patterns recur in these tests. The first is recording: `calls` is cleared, `recording` is set to true, something is run, and `recording` is set back to false. `record_draw` does this for `glmDraw`, but the two tests of `glmList` cannot use it because it only knows how to draw, so each spells out the same steps itself. The second is reading feedback polygons back against the scene, which four tests do with almost the same loops.

The feedback loops are the more serious case, because the copies are not equal. All four tests assert that there are 3 polygons. Only `FeedbackShowsThreeVerticesPerTriangleInGroupOrder` then asserts that `polygons[p].size()` is 3 before it indexes with `k`. `LitFeedbackShowsTheNormalsGlReceived` and `FeedbackCarriesTheTextureCoordinates` index `polygons[p][k]` for `k` from 0 to 2 without that check, so a short polygon would make them read past the end of a vector instead of failing cleanly.

`ColourModeDrawsEachGroupInItsDiffuseColour` has the opposite weakness. It iterates over whatever vertices `polygons[p]` holds, so it cannot read out of bounds, but it also does not notice missing ones. If a polygon came back with 0 vertices, the present loop body would not run and the test would go on as if the colour were right. The name and intent of the test call for each group's triangles to be seen in the group's colour, so silence is the wrong answer there.

The drawing order is the other thing that is copied. The array `{1, 0, 2}` appears in three tests, and only one of them explains that it means t1 from "lid", then t0 and t2 from "default". The colour test encodes the same order indirectly as the material list `{1, 0, 0}`. Anyone who changes the scene has to find four places, one of which does not look like an order at all.

For recording, I generalise what `record_draw` already does. A template `record_calls` takes a callable, clears `calls`, turns recording on, runs the callable, turns recording off and returns the calls. `record_draw` stays with its present signature and becomes a one-line use of it, so the tests that record a drawing need no change. This follows the shape of `feedback`, which already takes a callable, so the file gains no new idiom.

I considered a small guard object that sets `recording` in its constructor and clears it in its destructor. It would also cover early exits, but the callables here are single GL library calls with no assertion inside them, so there is no early exit to cover. A guard would still leave every user to clear `calls` and read the global afterwards, and that is half of the duplication I want to remove.

`glmList` returns a name that the tests need, while `record_calls` returns the calls. I let the lambda assign the name to a local variable captured by reference, which is simpler than returning a pair. In `ListWithoutANameDrawsNothing` the expected answer is 0, so I start that variable at 1. The check `EXPECT_EQ(name, 0u)` can then pass only because `glmList` answered 0, and not because of the initial value.

For feedback, I add `check_fed_corners`, which takes the model, the mode and a check. It draws through `feedback`, asserts 3 polygons, and for each polygon asserts 3 corners before it calls the check with the fed vertex, the triangle's index and the corner number. The order array and its explanation live there only. Each test is left with what is particular to it: which model array the corner is compared with, and which floats of `FedVertex` it reads.

I could derive the order by walking the model's group list instead of keeping `{1, 0, 2}`. I prefer the literal, because these tests are meant to confirm that the newest group is drawn first. An expectation computed from the same list that the drawing probably walks would say less than an independent constant does. Passing the triangle's index also lets the colour test pick its material directly: material 1 when `t` is 1, and material 0 otherwise, which gives the same 1, 0, 0 sequence as today.

Two inputs show the difference. Take a first polygon that arrives in colour mode with 0 corners. The present range-for compares nothing for it and raises no failure, whereas the new `ASSERT_EQ(polygons[p].size(), 3u)` fails with 0 against 3. Now take the ordinary position case of vertex 5, whose z is 0.5. Both the present and the new test expect a window depth of (0.5 + 1) / 2, which is 0.75, so a correct drawing is judged exactly as before.

A fatal assertion inside a helper returns from the helper and not from the test. In the position and texture tests nothing follows the call, so this makes no difference. In the lighting test a wrong polygon count in smooth mode no longer skips flat mode, and the test still reaches its check of the current normal and its `glDisable(GL_LIGHT0)`. The colour test likewise goes on to its recorded calls. The test is still marked as failed in each case, so no check is weakened.

Failure messages need some care, because the lighting test streams the mode, polygon and corner into its message. I put that context into the helper with `SCOPED_TRACE`: the mode and the triangle for each polygon, and the corner number for each corner. The position, texture and colour tests, which print no such context today, gain it too. The trace names the triangle's index in the model and not its place in the drawing, which is easier to relate to the scene.

Two comments become false and have to change with the code. The one above `recording` says that it is turned on inside `record_draw` and around the `glmList` calls, and the one above `calls` says that `record_draw` clears it. Both should name `record_calls`, which is now the single place that does either. In the list test, the comment about dropping the first two calls and the last one stays true, since the returned vector holds the same sequence.

The tests themselves pin this down, so I add no separate test for the helpers. The checks that should hold unchanged are the depth and window positions, the 1e-5 tolerance on the red component, the exact comparison of texture coordinates, the diffuse colours, and the recorded `glGenLists`, `glNewList` and `glEndList` calls. What is new is the corner count in the lighting, texture and colour tests. It should hold today, because the position test already asserts it for the same scene and the mode should not affect the shape of a triangle.

@@ -27,14 +27,14 @@
 
 namespace {
 
-// Turned on only inside record_draw and around the glmList calls, so GL calls made by SetUp, the
-// tests and the feedback helper never reach `calls`.
+// Turned on only inside record_calls, so GL calls made by SetUp, the tests and the feedback helper
+// never reach `calls`.
 bool recording = false;
 // Lets ListWithoutANameDrawsNothing see what glmList does when no list name is given; the test
 // turns it back off right away so later tests get real names.
 bool no_list_names = false;  // glGenLists answers 0
-// One formatted string per call made while recording, in call order; record_draw clears it before
-// each drawing.
+// One formatted string per call made while recording, in call order; record_calls clears it before
+// each run.
 std::vector<std::string> calls;
 
 // Finds the next definition of `name` after this program's in the dynamic lookup order, which is
@@ -150,14 +150,20 @@
 
 namespace {
 
-// Only the calls glmDraw makes for this one drawing are returned; state changes made before or
-// after stay out.
-std::vector<std::string> record_draw(_GLMmodel* m, GLuint mode) {
+// Runs `run` with recording on and returns the GL calls it made, in order; state changes made
+// before or after stay out.
+template <typename Run>
+std::vector<std::string> record_calls(Run run) {
     calls.clear();
     recording = true;
-    glmDraw(m, mode);
+    run();
     recording = false;
     return calls;
+}
+
+// The calls glmDraw makes for this one drawing.
+std::vector<std::string> record_draw(_GLMmodel* m, GLuint mode) {
+    return record_calls([&] { glmDraw(m, mode); });
 }
 
 // Keeps calls whose name is exactly `prefix`: the trailing space stops "glBegin" from matching a
@@ -286,6 +292,24 @@
     return m;
 }
 
+// Draws the scene in feedback mode and calls check(fed, t, k) for corner k of each triangle t, in
+// the order the triangles are drawn. A missing polygon or corner fails here, before `check` could
+// be given a vertex that is not there.
+template <typename Check>
+void check_fed_corners(_GLMmodel* m, GLuint mode, Check check) {
+    const GLuint order[3] = {1, 0, 2};  // "lid" (t1), then "default" (t0, t2)
+    auto polygons = feedback([&] { glmDraw(m, mode); });
+    ASSERT_EQ(polygons.size(), 3u) << "mode " << mode;
+    for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", triangle " << order[p]);
+        ASSERT_EQ(polygons[p].size(), 3u);
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            check(polygons[p][k], order[p], k);
+        }
+    }
+}
+
 class Draw : public testing::Test {
 protected:
     // One 64 × 64 context serves the whole suite; SetUp fails each test when it could not be
@@ -367,20 +391,14 @@
 }
 
 TEST_F(Draw, FeedbackShowsThreeVerticesPerTriangleInGroupOrder) {
-    auto polygons = feedback([&] { glmDraw(m, DRAW_NONE); });
-    ASSERT_EQ(polygons.size(), 3u);
-    const int order[3] = {1, 0, 2};  // "lid" (t1), then "default" (t0, t2)
-    for (int p = 0; p < 3; p++) {
-        ASSERT_EQ(polygons[p].size(), 3u);
-        for (int k = 0; k < 3; k++) {
-            const GLfloat* v = &m->vertices[3 * m->triangles[order[p]].vert[k]];
-            EXPECT_FLOAT_EQ(polygons[p][k].x, window(v[0]));
-            EXPECT_FLOAT_EQ(polygons[p][k].y, window(v[1]));
-            // Window depth is (z + 1) / 2 under the default depth range; vertex 5, with z = 0.5,
-            // gives 0.75.
-            EXPECT_FLOAT_EQ(polygons[p][k].z, (v[2] + 1) / 2);
-        }
-    }
+    check_fed_corners(m, DRAW_NONE, [&](const FedVertex& fed, GLuint t, int k) {
+        const GLfloat* v = &m->vertices[3 * m->triangles[t].vert[k]];
+        EXPECT_FLOAT_EQ(fed.x, window(v[0]));
+        EXPECT_FLOAT_EQ(fed.y, window(v[1]));
+        // Window depth is (z + 1) / 2 under the default depth range; vertex 5, with z = 0.5,
+        // gives 0.75.
+        EXPECT_FLOAT_EQ(fed.z, (v[2] + 1) / 2);
+    });
 }
 
 TEST_F(Draw, EveryModeSendsItsAttributesPerCorner) {
@@ -422,22 +440,19 @@
     const GLfloat none[4] = {0, 0, 0, 1}, along_z[4] = {0, 0, 1, 0};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
     glLightfv(GL_LIGHT0, GL_POSITION, along_z);
-    const int order[3] = {1, 0, 2};
     // With a 180 degree angle, vertices 2 and 4 average the normals of the flat square and the
     // upright t2.
     glmVertexNormals(m, 180);  // the fold smoothed: vertex and facet normals differ at 2 and 4
 
     for (GLuint mode : {DRAW_SMOOTH, DRAW_FLAT}) {
-        auto polygons = feedback([&] { glmDraw(m, mode); });
-        ASSERT_EQ(polygons.size(), 3u);
-        for (int p = 0; p < 3; p++)
-            for (int k = 0; k < 3; k++) {
-                const ModelTriangle& t = m->triangles[order[p]];
-                // Smooth mode is checked against each corner's vertex normal, flat mode against
-                // the triangle's facet normal; t2's facet normal (-1, 0, 0) gives red 0.
-                const GLfloat* n = mode == DRAW_SMOOTH ? &m->normals[3 * t.norm[k]] : &m->facetnorms[3 * t.facet];
-                EXPECT_NEAR(polygons[p][k].rgba[0], 0.8f * std::max(0.0f, n[2]), 1e-5) << mode << " " << p << k;
-            }
+        check_fed_corners(m, mode, [&](const FedVertex& fed, GLuint t, int k) {
+            const ModelTriangle& triangle = m->triangles[t];
+            // Smooth mode is checked against each corner's vertex normal, flat mode against
+            // the triangle's facet normal; t2's facet normal (-1, 0, 0) gives red 0.
+            const GLfloat* n =
+                mode == DRAW_SMOOTH ? &m->normals[3 * triangle.norm[k]] : &m->facetnorms[3 * triangle.facet];
+            EXPECT_NEAR(fed.rgba[0], 0.8f * std::max(0.0f, n[2]), 1e-5);
+        });
     }
     // The current normal stays at the last corner's.
     GLfloat current[4];
@@ -449,28 +464,22 @@
 }
 
 TEST_F(Draw, FeedbackCarriesTheTextureCoordinates) {
-    auto polygons = feedback([&] { glmDraw(m, DRAW_TEXTURE); });
-    ASSERT_EQ(polygons.size(), 3u);
-    const int order[3] = {1, 0, 2};
-    for (int p = 0; p < 3; p++)
-        for (int k = 0; k < 3; k++) {
-            const GLfloat* st = &m->texcoords[2 * m->triangles[order[p]].tex[k]];
-            // The texture matrix is the identity, so s and t arrive unchanged and are compared
-            // exactly.
-            EXPECT_EQ(polygons[p][k].stuv[0], st[0]);
-            EXPECT_EQ(polygons[p][k].stuv[1], st[1]);
-        }
+    check_fed_corners(m, DRAW_TEXTURE, [&](const FedVertex& fed, GLuint t, int k) {
+        const GLfloat* st = &m->texcoords[2 * m->triangles[t].tex[k]];
+        // The texture matrix is the identity, so s and t arrive unchanged and are compared
+        // exactly.
+        EXPECT_EQ(fed.stuv[0], st[0]);
+        EXPECT_EQ(fed.stuv[1], st[1]);
+    });
 }
 
 TEST_F(Draw, ColourModeDrawsEachGroupInItsDiffuseColour) {
-    auto polygons = feedback([&] { glmDraw(m, DRAW_COLOR); });
+    check_fed_corners(m, DRAW_COLOR, [&](const FedVertex& fed, GLuint t, int) {
+        // "lid" (t1) uses material 1 and both "default" triangles use material 0.
+        const GLfloat* diffuse = m->materials[t == 1 ? 1 : 0].diffuse;
+        for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(fed.rgba[c], diffuse[c]);
+    });
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-    ASSERT_EQ(polygons.size(), 3u);
-    // "lid" uses material 1 and both "default" triangles use material 0.
-    const GLuint material[3] = {1, 0, 0};
-    for (int p = 0; p < 3; p++)
-        for (const FedVertex& v : polygons[p])
-            for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(v.rgba[c], m->materials[material[p]].diffuse[c]);
 
     // Set once per group, before its glBegin.
     std::vector<std::string> got = record_draw(m, DRAW_COLOR);
@@ -644,16 +653,14 @@
     auto direct = feedback([&] { glmDraw(m, mode); });
     std::vector<std::string> drawn = record_draw(m, mode);
 
-    calls.clear();
-    recording = true;
-    GLuint first = glmList(m, mode);
-    recording = false;
+    GLuint first = 0;
+    std::vector<std::string> got = record_calls([&] { first = glmList(m, mode); });
     // Drops glGenLists and glNewList at the front and glEndList at the end, leaving only the calls
     // compiled into the list.
-    std::vector<std::string> compiled(calls.begin() + 2, calls.end() - 1);
-    EXPECT_EQ(calls[0], text("glGenLists", {1}));
-    EXPECT_EQ(calls[1], text("glNewList", {(double)first, GL_COMPILE}));
-    EXPECT_EQ(calls.back(), text("glEndList", {}));
+    std::vector<std::string> compiled(got.begin() + 2, got.end() - 1);
+    EXPECT_EQ(got[0], text("glGenLists", {1}));
+    EXPECT_EQ(got[1], text("glNewList", {(double)first, GL_COMPILE}));
+    EXPECT_EQ(got.back(), text("glEndList", {}));
     EXPECT_EQ(compiled, drawn);
 
     GLuint second = glmList(m, mode);
@@ -683,14 +690,12 @@
 
 TEST_F(Draw, ListWithoutANameDrawsNothing) {
     // glmList is expected to ask for a name and, given 0, to stop without opening a list.
+    GLuint name = 1;  // so that a 0 below can only be glmList's answer
     no_list_names = true;
-    calls.clear();
-    recording = true;
-    GLuint name = glmList(m, DRAW_SMOOTH);
-    recording = false;
+    std::vector<std::string> got = record_calls([&] { name = glmList(m, DRAW_SMOOTH); });
     no_list_names = false;
     EXPECT_EQ(name, 0u);
-    EXPECT_EQ(calls, std::vector<std::string>{text("glGenLists", {1})});
+    EXPECT_EQ(got, std::vector<std::string>{text("glGenLists", {1})});
 }
 
 TEST(DrawDeathTest, PreconditionsNameTheExpression) {
